Calling `addBtn` a second time on a `MyTabbarView` leaves the tabs from the first call in the strip. The old and new buttons then share tags, the old titles cover the new ones, and a later title or colour change can reach a tab that should be gone. Each `addBtn` call should leave exactly the tabs it was given, with tab 0 selected. An empty list should leave no tabs and a selected index of 0. Other subviews of the strip should stay, and a strip filled only once should behave as it does now.

`addBtn` computes a width for the new tabs and goes straight into the loop that creates one button per item. Nothing before that loop looks at buttons that are already in the strip, so a second call adds to the first instead of replacing it. The whole class finds buttons by tag, and a button's tag is `kButtonTagBase` plus its index. Two calls therefore produce two buttons for the same index, and a lookup by tag becomes ambiguous.

Take a strip that first gets three items, {"全部", "120"}, {"未学", "80"} and {"已学"}, and then gets two items, {"认识"} and {"模糊"}. Today it ends with five buttons: two with tag 200, two with tag 201 and one with tag 202. New buttons are sent to the back, so the old ones lie over them and the learner still sees and taps the old tabs. With the change, the second call first takes out the buttons tagged 200, 201 and 202, and the strip ends with just the two tabs it was given.

The ambiguity also shows in `titleLine`. When a button with the right tag has no child with the requested line tag, the outer loop moves on to the next subview. After the two calls above, `changeBtnColor(0, ...)` asks for `kSecondLineTag` on index 0. The new one-line button has no such label, so the search goes on to the old button and recolours its "120". Once the old buttons are gone, the lookup returns null, which is right for a one-line tab.

I want to remove only the strip's own tabs. Clearing every subview would be shorter, but an owner may put other views into the strip, and `titleLine` already takes care to skip a non-button that carries a tab's tag. Removing every `Button` with a tag of at least 200 would still be too broad, because it would take an unrelated button tagged 300. Tags from `addBtn` run without a gap from `kButtonTagBase`, so I can look up index 0, 1, 2 and so on and stop at the first index that has no button. In the example, the search stops at index 3.

That search needs the same test that `titleLine` makes, a matching tag plus a cast to `Button`, so I put it into one file-local helper, `tabButton`, and let both use it. `titleLine` then looks only inside the first matching button instead of trying later ones. With one button per index this gives the same answer. The helper returns a `shared_ptr`, so the button stays alive while `removeFromSuperview` drops the strip's reference. Both helpers are free functions that use public `View` members, so the class declaration stays as it is.

The empty list needs separate care. Today, `addBtn({})` on a strip that already has tabs keeps them all, and `selectBtn(0)` then matches the old first tab. Once the old tabs are removed, `selectBtn(0)` matches nothing and would leave `_btnNum` at, say, 2, which names a tab that no longer exists. I therefore set `_btnNum` to 0 when the old tabs go. For a non-empty list, the final `selectBtn(0)` arrives at the same value. The comment beside that call has to change too, because it says `_btnNum` keeps its old value.

Screens that fill their strip once are unaffected, because the first lookup finds no button and `_btnNum` already starts at 0. One case still has to be checked: a delegate that calls `addBtn` from inside `selectTabBtn` would release the button whose tap is still being sent. The current screens probably do not do this, since the words screen updates its titles through `changeBtnName`.

A test should call `addBtn` with three items and then with two, and expect exactly two buttons with the new titles and `selectedIndex()` equal to 0. It should also select tab 2, pass an empty list, and expect no buttons and index 0. A further case should add a plain view and a button tagged 300 to the strip, and check that both are still there after a second `addBtn`.

@@ -3,8 +3,9 @@
  * title labels, and keeps the selected index in _btnNum. Buttons and their lines are found again
  * by tag: a button's tag is kButtonTagBase plus its index, and its lines are tagged kFirstLineTag
  * and kSecondLineTag. selectBtn repaints every button's background from the two stored images. A
- * tap on a different tab calls selectBtn and then the delegate. addBtn ends by selecting tab 0,
- * painting with whatever images are stored at that moment.
+ * tap on a different tab calls selectBtn and then the delegate. addBtn replaces the tabs of an
+ * earlier call and ends by selecting tab 0, painting with whatever images are stored at that
+ * moment.
  */
 #include "ui/MyTabbarView.h"
 
@@ -41,6 +42,27 @@
   return kFlexibleLeftMargin | kFlexibleWidth | kFlexibleRightMargin | kFlexibleBottomMargin;
 }
 
+// The strip's button for tab `index`, or null when there is none. Other subviews that carry the
+// same tag are skipped.
+std::shared_ptr<plat::View> tabButton(const plat::View& strip, int index) {
+  for (const auto& child : strip.subviews()) {
+    if (child->tag() == MyTabbarView::kButtonTagBase + index &&
+        dynamic_cast<plat::Button*>(child.get())) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Takes out the tabs of an earlier addBtn. Left in place they would cover the new ones, which
+// addBtn sends to the back. Their tags run without a gap from kButtonTagBase, so the first index
+// with no button ends the search, and all other subviews stay.
+void removeTabButtons(plat::View& strip) {
+  for (int i = 0; auto button = tabButton(strip, i); ++i) {
+    button->removeFromSuperview();
+  }
+}
+
 }  // namespace
 
 MyTabbarView::MyTabbarView(const plat::Rect& frame) : View(frame) {
@@ -60,6 +82,10 @@
   // points and 4 tabs, (320 - 10 - 6) / 4 = 76. With no items the width is 0 and the loop does not
   // run.
   const double width = count ? (stripWidth - 2 * kSideMargin - (2 * n - 2)) / n : 0;
+
+  // The old selection goes with the old tabs, also when no new ones follow.
+  removeTabButtons(*this);
+  _btnNum = 0;
 
   for (size_t i = 0; i < count; ++i) {
     const std::vector<std::string>& item = items[i];
@@ -98,8 +124,8 @@
                                   kFlexibleLeftMargin | kFlexibleWidth | kFlexibleRightMargin |
                                       kFlexibleTopMargin | kFlexibleHeight));
   }
-  // This does not notify the delegate. With no items no button matches, so _btnNum keeps its old
-  // value.
+  // This does not notify the delegate. With no items no button matches, and _btnNum stays at the 0
+  // set above.
   selectBtn(0);
 }
 
@@ -120,15 +146,11 @@
 }
 
 plat::Label* MyTabbarView::titleLine(int index, int lineTag) const {
-  for (const auto& child : subviews()) {
-    // Only a Button with the matching tag is searched; other subviews with that tag are skipped.
-    if (child->tag() != kButtonTagBase + index || !dynamic_cast<plat::Button*>(child.get())) {
-      continue;
-    }
-    for (const auto& line : child->subviews()) {
-      // Returns the first child carrying the line tag, or null if that child is not a Label.
-      if (line->tag() == lineTag) return dynamic_cast<plat::Label*>(line.get());
-    }
+  const auto button = tabButton(*this, index);
+  if (!button) return nullptr;
+  for (const auto& line : button->subviews()) {
+    // Returns the first child carrying the line tag, or null if that child is not a Label.
+    if (line->tag() == lineTag) return dynamic_cast<plat::Label*>(line.get());
   }
   return nullptr;
 }
